When I edit one end of the chart's Y scale, the ten-key dialog always gives the full range, although OK also refuses any value that would not keep the high end above the low end. I only learn that limit by being refused, and neither the value nor the range text tells me which end I am editing. Resting the pointer on the range text or the entry box should name the end, the values it can take now and the other end's value. This must follow the chart while the dialog stays open. The range text and what OK accepts stay unchanged.

The dialog enforces two rules on an entry. The value must lie in kLowest..kHighest, which is -200 to 2000, and the high end must stay above the low end. Only the first rule is presented to the operator. openFor stores the selected end in ChartScaleSel, builds a range text from kLowest and kHighest, and hands it to present together with the current text. That range is the same for both ends and for every state of the chart.

The second rule exists only in okWithEntry, in the condition that compares v with lowNow for the high end and with highNow for the low end. Its limit moves with the chart, so it cannot be learned once and remembered. An operator who picks a value inside the presented range can still be refused, and nothing beforehand says where the real limit lies. The two texts passed to present do not name the end either, which makes the refusal harder to understand.

Take a low label of "0" while the high end is being edited. Today the presented range is "-200 to 2000", and an entry of -50 lies within it. okWithEntry then finds that -50 is not above 0 and refuses it. With the new behaviour OK still refuses -50, but the tool tip already reads "High end: 1 to 2000 with the low end at 0". For the low end under a high label of "400" it reads "Low end: -200 to 399 with the high end at 400".

The most direct solution would be to put the narrower range into the text that openFor presents. I decide against it for two reasons. That text states the fixed limits of the scale, and existing checks probably compare it. It is also set once, when the dialog opens, whereas the dialog is modeless and the chart's labels can change behind it. A narrowed label could therefore be wrong by the time it is read. A tool tip adds the information and leaves the existing label as it is.

The same ageing problem would affect a tool tip set in openFor, so I want its text worked out when it is about to appear. Qt sends a QEvent::ToolTip to the widget at that moment. A small QObject installed as an event filter on the widget can set the tool tip from a function and return false, and the widget's own handling then shows the fresh text. ChartYScale offers no change signal, so reading the labels on demand is also the simplest way to stay current.

The function given to the filter reads ChartScaleSel as well as the chart each time. This matters because openFor can re-target a dialog that is already open. If the operator clicks the low label while the high end is being edited, the next tool tip names the low end, and openFor needs no extra step for that. The two widgets that get the tool tip are Limit_data, where the operator looks for the range, and Disp_setdata3, where the value appears.

The rule must not exist in two versions, one for the tool tip and one for OK. I therefore put it in one helper that takes the end being edited and the other end's number, and returns the lowest and highest value available. okWithEntry calls it with lowNow or highNow, and the tool tip calls it with the same number read from the chart. If the ordering rule ever changes, the explanation changes with it.

The new condition in okWithEntry has to accept exactly what the old one accepts. For the high end the lowest value is the larger of kLowest and the low end plus one, so for integers v < lowest means v <= lowNow whenever the low end is the tighter limit. For the low end the highest value is the smaller of kHighest and the high end minus one, which matches v >= highNow in the same way. The remaining bounds are only kLowest and kHighest, and an entry outside them is already refused with its own message before the ends are compared. The 16-bit numbers are widened to int before one is added or subtracted, so a label clamped at either extreme cannot overflow.

A chart label need not lie within the dialog's limits. If the low label is "-300", the high end has the whole of -200 to 2000, because the lower bound never drops below kLowest. If the low label is "2000", the high end would have to start at 2001, and no value remains. The present condition refuses every permitted entry in that state, and the new one does as well. The tool tip then says "High end: no free value with the low end at 2000", since a range printed backwards would only confuse.

Lifetime needs a little care, because the filter's function captures the dialog and reads chart_. Each filter object is a child of the widget it watches, and those widgets belong to the dialog, so the filter goes away with them. No tool tip event should be delivered while the dialog is being destroyed, and the function runs only on that event. The filter never consumes an event, so key handling that the base class probably installs on the entry box keeps receiving everything.

The edited file's includes need QEvent, QLabel and QLineEdit, because tool tips are now set on widgets that the dialog's header only forward-declares. The standard header functional is needed for the stored function. The "lowest to highest" wording is now used by both openFor and the tool tip, so it moves into a helper, and the string openFor passes to present is unchanged. The opening comment of the file should mention the tool tip too.

Tests can send a QHelpEvent of type ToolTip to Limit_data and to Disp_setdata3 and then compare toolTip(). They should cover both ends, a label changed between two such events, a re-targeted dialog and the case where no value is free. The boundary entries also deserve a check: with the low end at 0, a high of 0 is refused and 1 is accepted, and with the high end at 400, a low of 400 is refused and 399 is accepted. The presented range text should still be "-200 to 2000" in all of these cases.

@@ -3,14 +3,19 @@
  * end. The entry must lie in kLowest..kHighest and must keep the high end above the low end;
  * otherwise it is refused with a message. An accepted value goes onto the chart, then into
  * ProgramState, then into every chart family's file, in that order. openFor sets which end OK
- * edits and presents the current text with the range.
+ * edits and presents the current text with the range. The tool tip of the range text and of the
+ * entry box names that end and the values the other end leaves it at that moment.
  */
 #include "setting3_disp.h"
 
 #include <QDir>
+#include <QEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "chart_file.h"
@@ -42,6 +47,58 @@
 
 }  // namespace qz
 
+namespace {
+
+// The values one end of the scale can take; there is none when lowest lies above highest.
+struct EndRoom {
+    int lowest;
+    int highest;
+};
+
+// What the other end leaves within kLowest..kHighest, the two ends staying strictly ordered.
+// Example: with the low end at 0, the high end has 1 to 2000.
+EndRoom endRoom(bool high, int other) {
+    if (high) return {std::max(Setting3_Disp::kLowest, other + 1), Setting3_Disp::kHighest};
+    return {Setting3_Disp::kLowest, std::min(Setting3_Disp::kHighest, other - 1)};
+}
+
+QString rangeText(int lowest, int highest) {
+    return QString::number(lowest) + " to " + QString::number(highest);
+}
+
+// Example: "High end: 1 to 2000 with the low end at 0".
+QString endToolTip(const qz::ChartYScale& chart, bool high) {
+    const int other = qz::chartScaleNumber(high ? chart.YScaleLow() : chart.YScaleHigh());
+    const EndRoom room = endRoom(high, other);
+    // A label at or beyond the limit of the edited end leaves that end no value at all.
+    const bool any = room.lowest <= room.highest;
+    const QString values = any ? rangeText(room.lowest, room.highest) : QString("no free value");
+    return QString(high ? "High end: " : "Low end: ") + values +
+           (high ? " with the low end at " : " with the high end at ") + QString::number(other);
+}
+
+// A tool tip whose text is worked out each time it is about to show, so that it cannot be out
+// of date. It belongs to the widget it is made for.
+class LiveToolTip final : public QObject {
+public:
+    LiveToolTip(QWidget* widget, std::function<QString()> text)
+        : QObject(widget), widget_(widget), text_(std::move(text)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Only the text is set here; the widget's own handling of the event shows it.
+        if (watched == widget_ && event->type() == QEvent::ToolTip) widget_->setToolTip(text_());
+        return false;
+    }
+
+private:
+    QWidget* widget_;
+    std::function<QString()> text_;
+};
+
+}  // namespace
+
 Setting3_Disp::Setting3_Disp(qz::ProgramState& state, std::unique_ptr<qz::ChartYScale> chart, QWidget* parent)
     : TenKeyDialog({2415, 1440, 2520, "3"}, parent),
       Disp_setdata3(Disp_setdata),
@@ -49,13 +106,16 @@
       s(state),
       chart_(std::move(chart)) {
     qz::usePlainText(this);
+    // Both the selected end and the chart's labels can change while the dialog is open.
+    const auto tip = [this] { return endToolTip(*chart_, ChartScaleSel == 0); };
+    new LiveToolTip(Limit_data, tip);
+    new LiveToolTip(Disp_setdata3, tip);
 }
 
 void Setting3_Disp::openFor(int end, const QString& nowText) {
     // 0 selects the high end; okWithEntry treats any other value as the low end.
     ChartScaleSel = static_cast<std::int16_t>(end);
-    const QString range = QString::number(kLowest) + " to " + QString::number(kHighest);
-    present(nowText, range);
+    present(nowText, rangeText(kLowest, kHighest));
 }
 
 void Setting3_Disp::okWithEntry(int v) {
@@ -66,7 +126,9 @@
     const std::int16_t lowNow = qz::chartScaleNumber(chart_->YScaleLow());
     // The ends stay strictly ordered, and the check reads the chart's labels, not ProgramState.
     // With a low label of "0", a high of 0 is refused and a high of 1 is accepted.
-    if (high ? v <= lowNow : v >= highNow) {
+    // The tool tip tells the same room.
+    const EndRoom room = endRoom(high, high ? lowNow : highNow);
+    if (v < room.lowest || v > room.highest) {
         // The chart keeps showing the end it had.
         if (high)
             chart_->setYScaleHigh(QString::number(highNow));
